The repeated-days test can pass without a day being repeated. If the end dialog stays up because its button is missing or its click is not taken, one lost day is read again and again, and those readings look perfectly flat. Each reading should come from a newly played day, and all days of a route should be the same day. When the heap does grow, the failure gives only a byte count, and a stuck run names only a scene. The output should also show how many scenes, dialogs and nodes were held, and where the run stopped.

The test measures the live heap whenever the day's end dialog is ready and decides which route it is on from the sizes of two vectors, `afterTryAgain` and `afterMap`. Those sizes do two jobs: they hold the results and they drive the player. A reading is pushed before the click is attempted, and nothing ties a reading to a day that was actually played.

That order is the cause of the problem. `clickComponent` returns false when the button is not found, so `act` returns false after having already stored a reading. At the next call the same dialog is still ready and another reading goes in. The vector grows with each look at the dialog, although it is meant to grow with each day.

Take a dialog that has neither `BUTTON_TRYAGAIN` nor `BUTTON_MAINMENU`. Under the present lines, eleven looks fill `afterTryAgain`, since the route switches once its size exceeds `kRounds`, which is ten. Eleven more looks fill `afterMap`, and `Application::running` becomes false as if all had gone well. `stuckIn` stays empty, both vectors have the expected eleven entries, and the heap is almost certainly flat because nothing has happened in between. The test would pass after one day.

The remedy is to let a reading be taken only once per played day. The player already does something exactly once in the course of a day: it moves the clock on to the last moments while the crew is at work. I set `dayToRead` there and clear it at the end dialog. With the same broken dialog, the first look stores one reading and later looks store none, so the route never completes.

I considered comparing the `SceneGame` pointer with the one read last, but I do not know that "Try Again" always builds a new scene object; it may well reset the existing one. An address can also be reused after a scene is freed. The clock being moved on is evidence that play took place, and it does not depend on how the level is rebuilt.

A dialog that is still up after its click needs some care. The present code clicks it again, which helps if a click was lost, so I keep that. However, a repeated click must not count as progress, because an action that returns true probably renews the `Patience` of 6000, and the test could then click forever. So the repeated attempt sets `pause` itself and returns false. The patience should then run out, provided it is also counted during pauses, which has to be checked in `update`.

The route logic becomes clearer if each route is data: a title, the button that leads back into the day, and its readings. `DayRoute` holds these, and the player keeps an index into `routes`. After the eleventh reading the index moves on, so the next click is `BUTTON_MAINMENU`, exactly as now. After the eleventh reading of the second route the index equals `routes.size()` and the run ends. A working run therefore presses the same buttons in the same order and gathers the same number of readings.

The header comment rests the whole comparison on the same day being reached the same way, yet nothing verifies it, because a reading holds only two byte counts. I store the scene's name with each reading and expect it to equal the first name of its route. I compare within a route rather than against a literal level name, since the test's argument needs sameness and not a particular spelling.

The second gap is what a failure says. The growth message gives the number of bytes and nothing about their kind. Counting what hangs under the scene manager is cheap and narrows the search. I count the children of `scenesNode` rather than the entries of the `scenes` map, because registering a scene under an existing name replaces the map entry while the earlier scene stays in the display tree. The map alone would hide precisely that leak. Cached dialogs are summed over the registered scenes, and the display nodes are counted recursively.

These counts allow a modest check as well. If a scene or a cached dialog were kept from each day, its count would rise by at least `kRounds - 1` between the second and the last reading, which is nine. I expect the difference to stay below that. For example, going from 4 scenes to 13 fails, while 4 to 5 passes. Requiring exact equality would claim more than I can derive, since something may legitimately be in use at one reading and not at another. The node count is printed and added to the heap message without a limit of its own, because moving parts of the camp may change it.

The existing heap limit stays `kGrowthPerRound * (kRounds - 1)`, measured from `readings[1]` to the last reading. The new checks stand beside it and none replaces it. The measurement must not disturb itself either, so the heap is read first, before the counting, and each reading keeps only a few integers and a short name.

A stuck run also deserves a better account. At present it stores the scene's name or "no scene", so a dialog that blocks the way is invisible. The new text adds every cached dialog that is shown, whether it takes input, and the route with the number of days read. A run stopped at the broken dialog above would give the level's name, then `DIALOG_STAGEEND (ready)`, then "try again, 1 days read". The route part also means the text cannot be empty while a route is under way, even if a scene has no name.

The print loop now comes before the size assertion. Today the assertion returns from `expectFlat` first, so a run that stops halfway prints none of the readings it gathered, although they are the best clue to whether memory was already climbing. Printing first keeps them, and the assertion still stops the function before `readings[1]` is used on a short vector.

What the test should pin down is now stated directly: eleven readings per route, each following a played day, the same day throughout, a heap within its limit, and no scene or cached dialog added for each day. The old text check on `stuckIn` remains an expectation of an empty string. No helper outside this test has to change, since the scene manager's members and the dialog helpers used here are already available through the included headers.

@@ -9,7 +9,9 @@
 // not freed by every thread and library, the textures' pixels among them. The same
 // day reached the same way holds the same memory, so after the first round of each
 // route the count may move by small change only; resident memory is printed for the
-// record.
+// record. A reading counts only for a day that was played since the last one. Beside
+// the bytes it holds how many scenes, cached dialogs and display nodes hang under the
+// scene manager, so that memory that does grow can be told by its kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,10 +69,61 @@
     return clickComponent(panel ? panel->findComponent(name) : nullptr);
 }
 
+// What hangs under the scene manager, counted.
+struct Holdings {
+    int scenes = 0;  // below the scenes node: also one whose name a later scene took over
+    int dialogs = 0; // cached by the registered scenes, shown or not
+    int nodes = 0;   // the whole display tree below the scenes node
+};
+
 struct Reading {
     size_t heap = 0;
     size_t resident = 0;
+    Holdings held;
+    std::string day; // the level's name
 };
+
+// A way from the day's end dialog back into the day, and what was read on it.
+struct DayRoute {
+    const char* title;
+    const char* button; // of the end dialog
+    std::vector<Reading> readings;
+};
+
+int nodesBelow(GameNode* node)
+{
+    int count = 0;
+    for (GameNode* child = node->firstChild; child; child = child->nextSibling)
+        count += 1 + nodesBelow(child);
+    return count;
+}
+
+Holdings countHoldings()
+{
+    Holdings held;
+    if (!SceneManager::instance)
+        return held;
+    if (GameNode* root = SceneManager::instance->scenesNode.get()) {
+        for (GameNode* child = root->firstChild; child; child = child->nextSibling)
+            ++held.scenes;
+        held.nodes = nodesBelow(root);
+    }
+    for (const auto& entry : SceneManager::instance->scenes)
+        if (Scene* scene = entry.second.get())
+            held.dialogs += int(scene->dialogCache.size());
+    return held;
+}
+
+// The heap first, before anything the reading itself needs.
+Reading readMemory(SceneGame* day)
+{
+    Reading now;
+    now.heap = kv::host::liveHeapBytes();
+    now.resident = kv::host::residentMemory().currentBytes;
+    now.held = countHoldings();
+    now.day = day->name;
+    return now;
+}
 
 // Answers what the game shows, one action at a time with a pause after each, as a
 // player would; reads memory at each lost day's end and picks the way back in.
@@ -83,8 +136,7 @@
         if (device && *device)
             (*device)->clearLog(); // what was drawn is not kept
         if (patience.runOut()) {
-            Scene* scene = SceneManager::instance ? SceneManager::instance->currentScene.get() : nullptr;
-            stuckIn = scene ? scene->name : "no scene";
+            stuckIn = whereStuck();
             Application::running = false;
             return;
         }
@@ -103,12 +155,27 @@
 
     SmartPtr<iTask> inner;
     std::shared_ptr<kv::gpu::RecordingDevice>* device = nullptr;
-    std::vector<Reading> afterTryAgain;
-    std::vector<Reading> afterMap;
+    // Played one after the other, each until its readings are complete.
+    std::vector<DayRoute> routes{{"try again", "BUTTON_TRYAGAIN", {}}, {"through the map", "BUTTON_MAINMENU", {}}};
     std::string stuckIn;
 
 private:
     static constexpr int kPause = 4;
+
+    // The scene, its shown dialogs and how far the route had come.
+    std::string whereStuck() const
+    {
+        Scene* scene = SceneManager::instance ? SceneManager::instance->currentScene.get() : nullptr;
+        std::string where = scene ? scene->name : "no scene";
+        if (scene)
+            for (const auto& entry : scene->dialogCache)
+                if (scene->isDialogShown(entry.first))
+                    where += ", " + entry.first + (readyDialog(scene, entry.first) ? " (ready)" : " (takes no input)");
+        if (route < routes.size())
+            where += "; " + std::string(routes[route].title) + ", " +
+                     std::to_string(routes[route].readings.size()) + " days read";
+        return where;
+    }
 
     bool act(Scene* scene)
     {
@@ -144,27 +211,41 @@
             return false;
         }
         if (Dialog* end = readyDialog(day, "DIALOG_STAGEEND")) {
-            // Day 1 and ten tries again; then ten more through the menu and the map.
-            const bool tryAgainRoute = afterTryAgain.size() <= size_t(kRounds);
-            std::vector<Reading>& readings = tryAgainRoute ? afterTryAgain : afterMap;
-            readings.push_back({kv::host::liveHeapBytes(), kv::host::residentMemory().currentBytes});
-            if (afterMap.size() > size_t(kRounds)) {
+            // One reading for each day played, however long its dialog stays up. A route
+            // is its first day and ten more; then the next route's button is pressed.
+            const bool firstLook = dayToRead;
+            dayToRead = false;
+            if (firstLook) {
+                std::vector<Reading>& readings = routes[route].readings;
+                readings.push_back(readMemory(day));
+                if (readings.size() > size_t(kRounds))
+                    ++route;
+            }
+            if (route == routes.size()) {
                 Application::running = false;
                 return true;
             }
-            const bool again = afterTryAgain.size() <= size_t(kRounds);
-            return clickComponent(end, again ? "BUTTON_TRYAGAIN" : "BUTTON_MAINMENU");
+            const bool clicked = clickComponent(end, routes[route].button);
+            if (firstLook)
+                return clicked;
+            // Still up after its click: pressed again, but that is no progress, so a
+            // dialog that never goes uses the patience up.
+            pause = kPause;
+            return false;
         }
         // The crew at work: the day's clock moved on to its last moments.
         if (day->state == LevelSite::StatePlaying && day->clock && day->clock->timeLimit > 0 &&
             day->clock->elapsedTime < day->clock->timeLimit - kClockLeftMs) {
             day->clock->elapsedTime = day->clock->timeLimit - kClockLeftMs;
+            dayToRead = true;
             return true;
         }
         return false;
     }
 
     static constexpr int kClockLeftMs = 200;
+    size_t route = 0;       // the one being played; past the last when all are done
+    bool dayToRead = false; // a day was played since the last reading
     int pause = 0;
     kv::test::Patience patience{6000};
 };
@@ -177,16 +258,37 @@
     return g_player.get();
 }
 
-void expectFlat(const std::vector<Reading>& readings, const char* route)
-{
-    ASSERT_EQ(readings.size(), size_t(kRounds) + 1) << route;
+// Something kept from each day adds at least one a day; what one moment has in use
+// and another has not adds less.
+void expectNotKeptDaily(const DayRoute& route, const char* what, int second, int last)
+{
+    EXPECT_LT(last - second, kRounds - 1) << route.title << ": the " << what << " went from " << second << " to "
+                                          << last << " over " << kRounds - 1 << " days";
+}
+
+void expectFlat(const DayRoute& route)
+{
+    const std::vector<Reading>& readings = route.readings;
+    // Printed before anything is asserted: a run that got stuck shows what it has.
     for (size_t i = 0; i < readings.size(); ++i)
-        std::printf("%s, day %zu: live heap %.2f MB, resident %.1f MB\n", route, i + 1,
-                    double(readings[i].heap) / 1048576.0, double(readings[i].resident) / 1048576.0);
+        std::printf("%s, day %zu (%s): live heap %.2f MB, resident %.1f MB, %d scenes, %d dialogs, %d nodes\n",
+                    route.title, i + 1, readings[i].day.c_str(), double(readings[i].heap) / 1048576.0,
+                    double(readings[i].resident) / 1048576.0, readings[i].held.scenes, readings[i].held.dialogs,
+                    readings[i].held.nodes);
+    ASSERT_EQ(readings.size(), size_t(kRounds) + 1) << route.title;
+    // Only the same day can be held to the same memory.
+    for (size_t i = 1; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].day, readings.front().day) << route.title << ", day " << i + 1;
     // From the second day on: the first one of a route may still load what the route needs.
     const long long grown = (long long)readings.back().heap - (long long)readings[1].heap;
-    EXPECT_LE(grown, kGrowthPerRound * (kRounds - 1)) << route << ": the live heap grew by " << grown
-                                                      << " bytes over " << kRounds - 1 << " days";
+    const Holdings& second = readings[1].held;
+    const Holdings& last = readings.back().held;
+    EXPECT_LE(grown, kGrowthPerRound * (kRounds - 1))
+        << route.title << ": the live heap grew by " << grown << " bytes over " << kRounds - 1 << " days (scenes "
+        << second.scenes << " to " << last.scenes << ", dialogs " << second.dialogs << " to " << last.dialogs
+        << ", nodes " << second.nodes << " to " << last.nodes << ")";
+    expectNotKeptDaily(route, "scenes", second.scenes, last.scenes);
+    expectNotKeptDaily(route, "cached dialogs", second.dialogs, last.dialogs);
 }
 
 TEST(RepeatedDays, ALostDayPlayedAgainLeavesTheHeapFlat)
@@ -201,14 +303,13 @@
     g_player->device = &device;
     kvtools::runGame(clock, {bin.string(), "../data", "../../data"}, &makePlayer);
     kv::gpu::setLibraryLoader({});
-    const std::vector<Reading> tryAgain = g_player->afterTryAgain;
-    const std::vector<Reading> map = g_player->afterMap;
+    const std::vector<DayRoute> routes = g_player->routes;
     const std::string stuckIn = g_player->stuckIn;
     g_player = nullptr;
 
     EXPECT_EQ(stuckIn, "");
-    expectFlat(tryAgain, "try again");
-    expectFlat(map, "through the map");
+    for (const DayRoute& route : routes)
+        expectFlat(route);
 }
 
 } // namespace
